The garment test only partly checks that all pieces of a garment share one look. When a piece's property block drifts from the leading piece's, only the first follower is changed and compared, so a sleeve or cuff further down the list could keep a stale look unnoticed. The test should hold every following piece to the leader's whole block, with the outline on, with it off, and after drift. It should also cover a value other than the outline being set on the leader and taken back, and confirm that the leader is never altered by its followers.

A garment made of several pieces has one leader, which the slot binds and tints, and a list of followers that should draw with the same values. The closing part of the loop body tests this by setting `_Extrusion` to 0.3 on `followers.front()`, stepping one frame and comparing that single block with the leader's. Every follower after the first is left alone there, so its recovery from drift is never exercised.

The check just before it does visit all the followers once the outline is off, but it reads one value, `_Extrusion`, and expects 0. A property block can carry other values too. A follower that had the right extrusion and a wrong tint or alpha would satisfy that check. Full equality with the leader is the stronger statement, and the present test makes it only for the first piece.

I want that comparison in one place, because it is needed at several moments: outline on, outline off, after drift, and after the leader's own values change. A small helper, `ExpectLeadersLook`, reads the leader's block once and compares each follower's block with it. It takes a short text saying when it runs and puts that text in a trace along with the piece's object name, so a failure tells me both the moment and the piece. Writing the loop out each time would work as well, but five copies would bury the scenario. A separate test is another option, but it would need the whole dressed body again just to reach the same garments.

Take a garment with two followers and a leader whose `_Extrusion` is 0 after the outline goes off. Today the first follower is set to 0.3, returns to 0 after a frame, and the test passes. If the syncing code handled only the first entry of the list, the result would be identical, because the second follower never drifts. With the new lines both followers are set to 0.3. The same faulty code would leave the second at 0.3, its block would differ from the leader's, and the helper would fail with that piece's name in the trace.

Direction matters too. Equality between leader and followers would also hold if a follower's 0.3 were copied up to the leader and then out to the rest. So I take the leader's block before the followers are disturbed and compare it with the leader's block after the frame. If the values had travelled the wrong way, the leader would hold 0.3 where the saved block holds 0, and that comparison would fail even though all the pieces agree.

The outline is only one part of a look, so I also set `_Alpha` to 0.5 on the leader. The renderers read that name as extra alpha, which makes it a realistic value. After a frame each follower must match the leader, and I check the 0.5 directly as well. Without the direct check, something resetting the leader's alpha would leave all the blocks equal and the case would prove nothing.

Then I put the saved block back on the leader with `SetPropertyBlock` and step once more. This covers a value going away: followers that merged the leader's values into their own, instead of taking the block whole, would keep an `_Alpha` of 0.5 that the leader no longer has. It also leaves the garment as it was before the next slot type is tested. I stop short of giving the leader an empty block, since what the pieces should do in that case still has to be checked in the component itself.

These expectations should hold with the program as it stands. The existing comparison already requires a drifted piece to end up equal to the leader within one frame, and the component probably treats all its followers alike. I also assume that nothing else writes the leader's block during these frames, since a slot is driven by the body and never acts by itself. The helper uses fatal assertions for a missing leader or renderer; these end only the helper, but they still mark the test as failed. The first-piece comparison is not lost, because the first follower is among those the helper visits.

@@ -20,6 +20,22 @@
     for (; t; t = t->Parent())
         if (&t->GetGameObject() == &ancestor) return true;
     return false;
+}
+
+// Every piece draws with exactly the values laid over the garment's leading piece.
+void ExpectLeadersLook(const GarmentPieces& pieces, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(pieces.leader.Get(), nullptr);
+    render::MaterialPropertyBlock lead;
+    pieces.leader->GetPropertyBlock(lead);
+    for (const auto& piece : pieces.followers) {
+        render::SkinnedMeshRenderer* r = piece.renderer.Get();
+        ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(r->GetGameObject().Name());
+        render::MaterialPropertyBlock own;
+        r->GetPropertyBlock(own);
+        EXPECT_TRUE(own == lead) << "not the leading piece's look";
+    }
 }
 
 TEST(GarmentPieces, WornPiecesFollowTheBodysBonesAndTheSlotsLook) {
@@ -46,6 +62,7 @@
 
         slot->SetOutlineState(true);
         e.StepFrames(1, 1.0f / 60);
+        ExpectLeadersLook(*pieces, "outline on");
         for (const auto& piece : pieces->followers) {
             render::SkinnedMeshRenderer* r = piece.renderer.Get();
             ASSERT_NE(r, nullptr);
@@ -70,19 +87,30 @@
         }
         slot->SetOutlineState(false);
         e.StepFrames(1, 1.0f / 60);
+        ExpectLeadersLook(*pieces, "outline off");
         for (const auto& piece : pieces->followers) {
             render::MaterialPropertyBlock block;
             piece.renderer->GetPropertyBlock(block);
             EXPECT_EQ(block.GetFloat("_Extrusion"), 0.0f) << "the outline goes with the garment's";
         }
-        // A piece's block changed behind the leader's back takes the leader's again.
-        render::SkinnedMeshRenderer* first = pieces->followers.front().renderer.Get();
-        first->PropertyBlock().SetFloat("_Extrusion", 0.3f);
+        // Pieces' blocks changed behind the leader's back take the leader's again; it keeps its own.
+        render::MaterialPropertyBlock lead, after;
+        pieces->leader->GetPropertyBlock(lead);
+        for (const auto& piece : pieces->followers) piece.renderer->PropertyBlock().SetFloat("_Extrusion", 0.3f);
         e.StepFrames(1, 1.0f / 60);
-        render::MaterialPropertyBlock lead, copied;
-        pieces->leader->GetPropertyBlock(lead);
-        first->GetPropertyBlock(copied);
-        EXPECT_TRUE(copied == lead);
+        ExpectLeadersLook(*pieces, "pieces changed");
+        pieces->leader->GetPropertyBlock(after);
+        EXPECT_TRUE(after == lead) << "the look goes from the leader to the pieces, never back";
+
+        // Any other value of the leader's reaches the pieces too, and goes when the leader's goes.
+        pieces->leader->PropertyBlock().SetFloat("_Alpha", 0.5f);
+        e.StepFrames(1, 1.0f / 60);
+        ExpectLeadersLook(*pieces, "leader's alpha set");
+        for (const auto& piece : pieces->followers)
+            EXPECT_EQ(piece.renderer->PropertyBlock().GetFloat("_Alpha"), 0.5f);
+        pieces->leader->SetPropertyBlock(lead);
+        e.StepFrames(1, 1.0f / 60);
+        ExpectLeadersLook(*pieces, "leader's alpha taken back");
     }
 }
 
